The desktop menu test barely covers commands that the app has switched off. The single item in its Tools menu has no enabled condition, so nothing there shows an app item going off and on again. Extend the test so that an app item and the overridden Undo are each tried while unavailable and while available, with the focus in the text field and on the pad. An unavailable command must ignore its key, the field must still undo its own typing, and the item must look disabled in its menu. Also check that the opened File menu leaves out the hidden item.

The Tools menu in `menuOptions` holds one item, "Tool", bound to "t" with `zarnModifierCommand`. Both closures that could restrict it are `nullptr`. In `ZarnMenuElement::Item` an absent `isEnabled` means always enabled, so this menu can only show that an item which is on runs. It says nothing about an app item whose `isEnabled` returns false, which is the everyday case of a command that needs a selection.

The Edit menu has a switch already: `edit.canUndo` returns `counts.canUndo`. That flag starts as true, and the test sets it back to true before it reaches the language submenu. The earlier pointer cases probably turn it off for Undo chosen from the menu, while the key cases probably leave it on. If so, Ctrl+Z with an app that cannot undo is untried. The key path deserves its own check, because `ZarnAppMenu` matches key presses against the menus without any view being open, so a correctly greyed entry does not prove that the key is ignored.

I therefore want a second Tools item, "Use Selection", bound to "g", whose enabled closure reads a new `hasSelection` flag and whose action counts in `usedSelection`. Tools is a better home for it than the File menu, because the language submenu check works on the rows of the File menu, and I would rather not move those. "Tool" stays first and stays always enabled, since I need it as a marker.

The marker matters because most of the new expectations are about something not happening. Waiting for a count to remain 0 proves little if the key has not arrived yet. Each case therefore types Ctrl+Z, Ctrl+G and Ctrl+T in that order and waits until `counts.tools` is 1. The keys are handled in the order they are typed, so once the last one has run, the two before it have been handled as well, and the counts can be read at once.

The new cases form a small table that crosses the focus with one `available` flag, which sets `canUndo` and `hasSelection` together. I considered adding these columns to the earlier tables, but every new case needs both the keys and the menu under one state, and a separate loop keeps that together. The order is off, on, off, on, so the state changes between all neighbouring cases. A menu that remembered the state of its previous opening would fail on the enabled check.

Take the pad with `available` false. The three keys must leave `undoOverride` at 0, `usedSelection` at 0 and the field at "abc", with `tools` at 1. With `available` true on the pad, `undoOverride` and `usedSelection` are both 1 and the field still holds "abc". At present Tools binds no key but "t", so Ctrl+G reaches no Tools item whatever the app's state is, and neither of these outcomes can be observed for an app item.

The field cases pin down the boundary between the app and the text field. `ZarnEditMenuOverrides` says that the field's own command runs while a text field is edited, so `canUndo` must not matter there. In both field cases Ctrl+Z empties the field and `undoOverride` stays 0. "Use Selection" is different: it does not skip while text is edited, so with a selection its key runs even in the field and `usedSelection` becomes 1.

After the keys, each case opens Tools with the pointer and compares the entry's `isEnabled()` with `available`. When the entry is on, the test clicks it and `usedSelection` must reach 2, one use from the key and one from the menu. When it is off, Escape closes the menu and the count must still be 0. I do not click the disabled entry, because whether such a click closes the popup is a matter for the view, and no declaration I know of settles it.

There is one trap with the second row. The File menu check waits for `languageEntry->y() > 0`, because a menu can report itself opened before its rows are laid out. "Use Selection" is the second entry of Tools, so a click computed too early would land on "Tool". The new loop waits for the same condition before it moves the pointer. Once the loop ends, `counts.canUndo` is set to true as before, so the language section starts from the same value.

The hidden item needs only one more expectation. `openMenu` is documented to leave hidden entries out of its rows, so looking up "Hidden" in the opened File menu must find nothing. I place this after the "Language" entry has been found, because an absence check on a menu without rows would pass for the wrong reason. The comment at the top should also mention commands that are off or hidden, since the test now covers them deliberately.

@@ -1,7 +1,7 @@
 // The kit's launcher and menu bar on a real X server: an app started by the launcher
 // shows the menu model in a window under openbox; xdotool types key equivalents and
 // opens menus with the pointer, with the keyboard focus in a text field or on a pad
-// that is none.
+// that is none, and with commands that are off or hidden.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -36,7 +36,9 @@
   int skipping = 0;
   int hidden = 0;
   int tools = 0;
+  int usedSelection = 0;
   bool canUndo = true;
+  bool hasSelection = false;
   ZarnLanguage shown = ZarnLanguage::en;
 };
 
@@ -57,9 +59,14 @@
   edit.undo = [&counts] { ++counts.undoOverride; };
   edit.canUndo = [&counts] { return counts.canUndo; };
   o.editOverrides = edit;
-  o.customMenus = {ZarnCustomMenu("Tools", {ZarnMenuElement::item([] { return std::string("Tool"); }, "t",
-                                                                   zarnModifierCommand, nullptr, nullptr, false,
-                                                                   [&counts] { ++counts.tools; })})};
+  // One item that is always on, and one that is on while the app has a selection.
+  o.customMenus = {ZarnCustomMenu(
+      "Tools",
+      {ZarnMenuElement::item([] { return std::string("Tool"); }, "t", zarnModifierCommand, nullptr, nullptr, false,
+                             [&counts] { ++counts.tools; }),
+       ZarnMenuElement::item([] { return std::string("Use Selection"); }, "g", zarnModifierCommand,
+                             [&counts] { return counts.hasSelection; }, nullptr, false,
+                             [&counts] { ++counts.usedSelection; })})};
   o.closeWindowKeyEquivalent = "w";
   o.closeWindowModifiers = zarnModifierCommand;
   return o;
@@ -231,6 +238,50 @@
           20'000))
           << host.fieldText().toStdString() << " " << counts.undoOverride << " " << counts.skipping;
     }
+
+    // The app's commands going off and on between key presses and menu openings: one
+    // that is off takes no key and shows as off; the field keeps its own Undo.
+    struct AvailabilityCase {
+      const char* what;
+      bool inField;
+      bool available;  // the app can undo and has a selection
+      QString fieldAfter;
+      int undoOverride;
+    };
+    const AvailabilityCase availabilityCases[] = {
+        {"off elsewhere", false, false, "abc", 0},
+        {"on elsewhere", false, true, "abc", 1},
+        {"off in the field", true, false, "", 0},
+        {"on in the field", true, true, "", 0},
+    };
+    for (const auto& c : availabilityCases) {
+      SCOPED_TRACE(c.what);
+      counts.undoOverride = counts.tools = counts.usedSelection = 0;
+      counts.canUndo = counts.hasSelection = c.available;
+      host.focusField("abc");
+      if (!c.inField) host.focusPad();
+      // The last key always runs: after it the two before it have been handled.
+      for (const char* key : {"ctrl+z", "ctrl+g", "ctrl+t"}) test::xdo({"key", key});
+      ASSERT_TRUE(processEventsUntil([&] { return counts.tools == 1; }, 20'000));
+      EXPECT_EQ(host.fieldText(), c.fieldAfter);
+      EXPECT_EQ(counts.undoOverride, c.undoOverride);
+      EXPECT_EQ(counts.usedSelection, c.available ? 1 : 0);
+
+      QObject* tools = host.openWithPointer(3);
+      ASSERT_TRUE(tools);
+      auto* entry = MenuHost::entryTitled(tools, "Use Selection");
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->isEnabled(), c.available);
+      // The second row: below the first once the menu has laid out its rows.
+      ASSERT_TRUE(processEventsUntil([&] { return entry->y() > 0; }, 20'000));
+      if (c.available) {
+        host.click(entry);
+      } else {
+        test::xdo({"key", "Escape"});
+      }
+      EXPECT_TRUE(processEventsUntil([&] { return !tools->property("visible").toBool(); }, 20'000));
+      EXPECT_TRUE(processEventsUntil([&] { return counts.usedSelection == (c.available ? 2 : 0); }, 20'000));
+    }
     counts.canUndo = true;
 
     // The language submenu of the opened File menu, rebuilt at each of a hundred
@@ -243,6 +294,8 @@
     // Resting the pointer on the entry opens the submenu, once the menu has laid out its rows.
     auto* languageEntry = MenuHost::entryTitled(file, "Language");
     ASSERT_TRUE(languageEntry);
+    // The menu has its rows, and the hidden item is not one of them.
+    EXPECT_FALSE(MenuHost::entryTitled(file, "Hidden"));
     ASSERT_TRUE(processEventsUntil([&] { return languageEntry->y() > 0; }, 20'000));
     test::moveTo(test::globalCentre(languageEntry));
     ASSERT_TRUE(processEventsUntil([&] { return languages->property("opened").toBool(); }, 20'000));
